The organ voice of the demo instrument starts as a perfectly clean tone, while the piano, pluck and drone each begin with a short strike noise, so the organ sounds like a bare oscillator. Give its onset a soft breath noise, as a real pipe has. The steady part must still loop exactly, and the same note and rate must still give the same frames.

Today `organ` writes each frame as `0.5 / peak * gain * cycle[...]`, which is one computed period repeated under an envelope. That makes the loop exact, but it also means that nothing except the periodic tone is heard at the start. The piano, pluck and drone voices have a strike noise, as the comment at the top says, and the organ has no counterpart. A pipe needs one of its own kind: air is heard while the tone is still building up.

`addStrikeNoise` is the obvious candidate for reuse, but its envelope is wrong for this. It starts at full level and decays exponentially, which is the sound of a hammer or a finger. Breath should swell and then give way to the tone. So I write a sibling, `addBreathNoise`, with the same one-pole low-pass but a raised-cosine window that is zero at its first frame and returns almost to zero at its last. I also don't want to mix the noise into `cycle`, because it would then repeat every period and turn into part of the timbre.

The noise goes directly into `held.frames` once the tone has been written, and it covers only the first `risePeriods * period` frames. `loopStart` lies `loopOffset` periods later, so no frame of the loop is touched and its values stay bit for bit what they are. For A4 at 44100 Hz the period is 100 frames, so the noise occupies frames 0 to 1999, while the loop starts at frame 2400. At frame 1000 the present result is the tone alone; the new result is the tone plus a random value of at most 0.12 in magnitude. At frame 500 the window is 0.5, so the noise there is limited to 0.06. Frame 2400 is the same before and after, and frame 0 gets no noise because the window is zero there.

The low-pass share follows the pitch, so a low pipe breathes dully and a high one more brightly. With a period of 100 frames it is about 0.22. It always lies between 0 and 1, so the filter state never leaves the range -1 to 1, and the level of 0.12 is a true upper limit for the noise. The tone peaks at 0.5, so the sum stays below 0.62 and well inside the -1 to 1 that the header promises. The generator is seeded from `midiNote`, which keeps repeated calls identical. `DemoInstrument.cpp` calls `organ` with a note and a rate; that call compiles as before and simply receives the new onset.

A test should check that two calls with the same arguments give equal frames, and that frames one period apart inside the loop are exactly equal. It should also check that frames one period apart in the rise do not differ by the envelope alone, and that no frame exceeds about 0.62. The comment at the top describes the organ as nothing more than a repeated period, so it has to mention the breath as well.

@@ -3,7 +3,8 @@
  * decaying partials and a short strike noise in double precision, then pass through one finishing
  * step that shapes the edges and sets the peak level. Their random generators are seeded from the
  * arguments, so a repeated call gives the same sound. The organ takes another path: it repeats one
- * computed period under an envelope, which lets it loop exactly.
+ * computed period under an envelope, which lets it loop exactly. Its breath noise, seeded from the
+ * note, is over before the steady part begins.
  */
 #include "DemoSynth.h"
 
@@ -65,6 +66,24 @@
         // smaller share gives a duller thud, a larger one a brighter click.
         state += smoothing * ((rng.nextDouble() * 2.0 - 1.0) - state);
         out[(size_t) i] += level * state * std::exp (-(double) i / (seconds * rate));
+    }
+}
+
+/** Low-passed noise that swells and fades within the first frames: the air of an organ pipe. */
+void addBreathNoise (std::vector<float>& out, juce::Random& rng, double level, int numFrames, double smoothing)
+{
+    const auto n = juce::jmin ((int) out.size(), numFrames);
+    double state = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // The same one-pole low-pass as in the strike noise. The state never leaves -1..1, so the
+        // noise never exceeds the level.
+        state += smoothing * ((rng.nextDouble() * 2.0 - 1.0) - state);
+
+        // Zero at the first frame, 1 in the middle, and back to almost zero at the last frame.
+        const auto window = 0.5 - 0.5 * std::cos (twoPi * i / n);
+        out[(size_t) i] += (float) (level * window * state);
     }
 }
 
@@ -259,6 +278,13 @@
         held.frames[(size_t) i] = (float) (0.5 / peak * gain * cycle[(size_t) (i % period)]);
     }
 
+    // The breath sounds only while the tone rises, so the steady part stays exactly periodic. Its
+    // low-pass follows the pitch, with the corner near the fourth harmonic: a high pipe breathes
+    // more brightly than a low one.
+    juce::Random rng (40009 * midiNote + 17);
+    const auto smoothing = 1.0 - std::exp (-twoPi * 4.0 / period);
+    addBreathNoise (held.frames, rng, 0.12, risePeriods * period, smoothing);
+
     // The loop keeps four periods away from both envelope slopes and covers periods 24 to 136. For
     // A4 at 44100 Hz the period is 100 frames, so it runs from frame 2400 to 13600.
     held.loopStart = (risePeriods + loopOffset) * period;
